The icon picture tests are weak for unusual labels and file names. With an empty label they check only that the picture is no wider and less tall than a labelled one, so an empty picture would pass. With a very long label they check only the width limit, so a lost icon or label would go unnoticed. A file name with no extension, or one ending in a dot, is not tried when no theme has an icon. Please make the tests pin down what such pictures must show, so that a regression in these cases is caught.

The tests are thorough for an ordinary name. "Quarterly report.pdf" is checked for size, for opaque pixels where the icon belongs, for dark pixels where the label belongs, and for a transparent corner. The unusual inputs get much less. The empty label is held only to being less tall and no wider than the labelled picture, and the 400-character label only to a maximum width. Both are upper bounds, so a picture that has lost its content satisfies them more easily than a correct one.

Take the empty label first. Suppose `iconPicture` returned a 1 x 1 transparent PNG for "/nowhere/notes.txt" with "". `decode` would accept it as long as the reported size matched, its height of 1 would be below the labelled picture's height, and its width of 1 would be below the labelled width. With `kDotsPerInch` at 144, `kScale` is 1.5 and `kIconPixels` is 48. If I require both sides to be at least `kIconPixels`, that picture fails at once. A 48 x 48 picture that is fully transparent would still get through, so I also require more than `kIconPixels * kIconPixels / 10` opaque pixels, which is 230. That is the threshold the labelled icon already has to meet.

For the empty label I count over `bare.rect()` instead of a computed icon rectangle. There is no label to keep apart from the icon, so any opaque pixel in that picture should belong to the icon. The check then does not depend on where exactly the icon sits when nothing is written under it.

The long label has the same weakness. Its limit is 260 * 1.5, or 390 pixels, and a picture 48 pixels wide with no text at all is within it. I want the same icon and label checks there as for the ordinary name: more than 230 opaque pixels in the icon and more than 40 dark ones below it. A label shortened to fit the limit should still leave more than 40 dark pixels, because the short name already has to.

The comment also says that a long name is shortened in its middle, and nothing tests that. Reading the text back from pixels would be fragile, and comparing with a stored picture would tie the test to one font. Comparing pictures with each other avoids both problems. If the middle is what gets dropped, both ends survive, so changing ".pdf" to ".doc" in the label, or putting a "W" in front, must change the picture. The file path stays "/x/a.pdf" in all three calls, so the icon should be the same and a difference should come from the label. If the name were cut at its end instead, the ".pdf" and ".doc" labels would most likely give identical pictures, and the comparison would fail.

The last gap is in the test without a theme. With the theme taken away it draws only "/x/archive.zzqq", which has an extension, though an unknown one. The icon is chosen from the file's name, and the file need not exist, so a name with no extension and a name with nothing after its dot are the natural edge cases. `QtPictureMaker` promises a plain document icon where the theme has none, so "/x/archive" and "/x/archive." must also show the white page with its grey outline. For each I ask for more than 576 pure white pixels, which is a quarter of 48 x 48, and more than 20 dark opaque ones.

I keep the label "archive.zzqq" for these two paths as well. The label probably affects the picture's width, and therefore where the centred icon lands. With one label, only the path varies, and the pixel thresholds apply under the same conditions as before. All three pictures have to be made before the theme search paths and the theme name are restored, while the checks on them can wait until afterwards.

These checks need the icon rectangle for more pictures, and the expression for it already stands in both tests. Copying it again would invite a mismatch, so I move it into `iconArea`, and the rectangle below it into `labelArea`, with the same arithmetic. The comparison with the installed theme's icon still needs a rectangle named `icon`, which now comes from `iconArea(image)`.

I leave out an empty file path and malformed text in a label. The declared behaviour does not say what `iconPicture` does with them, so a test would only be guessing. The existing bounds and thresholds stay as they are, and the new checks rest on the documented behaviour and on the comment about shortening.

@@ -30,25 +30,44 @@
 constexpr double kScale = render::QtPictureMaker::kDotsPerInch / 96;
 const int kIconPixels = static_cast<int>(32 * kScale);
 
+// Where a picture has its icon: at the top, centred over the label.
+QRect iconArea(const QImage& image) {
+    return QRect((image.width() - kIconPixels) / 2, 0, kIconPixels, kIconPixels);
+}
+
+// The part of a picture under its icon, where the label is.
+QRect labelArea(const QImage& image) {
+    return QRect(0, kIconPixels + 2, image.width(), image.height() - kIconPixels - 2);
+}
+
 TEST(IconPicture, IconWithItsLabelUnderIt) {
     render::QtPictureMaker maker;
     const QImage image = decode(maker.iconPicture("/nowhere/Quarterly report.pdf", "Quarterly report.pdf"));
     EXPECT_GE(image.width(), kIconPixels);
     EXPECT_GT(image.height(), kIconPixels);
-    const QRect icon((image.width() - kIconPixels) / 2, 0, kIconPixels, kIconPixels);
-    const QRect label(0, kIconPixels + 2, image.width(), image.height() - kIconPixels - 2);
-    EXPECT_GT(count(image, icon, opaque), kIconPixels * kIconPixels / 10);
-    EXPECT_GT(count(image, label, dark), 40);
+    EXPECT_GT(count(image, iconArea(image), opaque), kIconPixels * kIconPixels / 10);
+    EXPECT_GT(count(image, labelArea(image), dark), 40);
     // Outside the icon and the text the picture is transparent, as Excel's icons are.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 
     const QImage bare = decode(maker.iconPicture("/nowhere/notes.txt", ""));
     EXPECT_LT(bare.height(), image.height());
     EXPECT_LE(bare.width(), image.width());
+    // Without a label the icon is still there, in its full size.
+    EXPECT_GE(bare.width(), kIconPixels);
+    EXPECT_GE(bare.height(), kIconPixels);
+    EXPECT_GT(count(bare, bare.rect(), opaque), kIconPixels * kIconPixels / 10);
 
     // A long name is shortened in its middle rather than making a huge picture.
     const QImage longName = decode(maker.iconPicture("/x/a.pdf", std::string(400, 'n') + ".pdf"));
     EXPECT_LE(longName.width(), static_cast<int>(260 * kScale));
+    EXPECT_GT(count(longName, iconArea(longName), opaque), kIconPixels * kIconPixels / 10);
+    EXPECT_GT(count(longName, labelArea(longName), dark), 40);
+    // Both ends of the name are kept, so another end or another start shows.
+    const QImage otherEnd = decode(maker.iconPicture("/x/a.pdf", std::string(400, 'n') + ".doc"));
+    const QImage otherStart = decode(maker.iconPicture("/x/a.pdf", "W" + std::string(400, 'n') + ".pdf"));
+    EXPECT_NE(longName, otherEnd);
+    EXPECT_NE(longName, otherStart);
 }
 
 TEST(IconPicture, PlainDocumentWhereNoThemeHasAnIcon) {
@@ -59,12 +78,17 @@
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     const QImage image = decode(maker.iconPicture("/x/archive.zzqq", "archive.zzqq"));
+    // File names with no extension and with an empty one, under the same label.
+    const QImage noExtension = decode(maker.iconPicture("/x/archive", "archive.zzqq"));
+    const QImage emptyExtension = decode(maker.iconPicture("/x/archive.", "archive.zzqq"));
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(theme);
     // A white page with a grey outline.
-    const QRect icon((image.width() - kIconPixels) / 2, 0, kIconPixels, kIconPixels);
-    EXPECT_GT(count(image, icon, white), kIconPixels * kIconPixels / 4);
-    EXPECT_GT(count(image, icon, [](QRgb p) { return qAlpha(p) == 255 && qGray(p) < 120; }), 20);
+    for (const QImage& plain : {image, noExtension, emptyExtension}) {
+        EXPECT_GT(count(plain, iconArea(plain), white), kIconPixels * kIconPixels / 4);
+        EXPECT_GT(count(plain, iconArea(plain), [](QRgb p) { return qAlpha(p) == 255 && qGray(p) < 120; }), 20);
+    }
+    const QRect icon = iconArea(image);
     // The installed theme's icon, where there is one, is another picture.
     if (!QIcon::fromTheme(QStringLiteral("text-x-generic")).isNull()) {
         const QImage themed = decode(maker.iconPicture("/x/archive.zzqq", "archive.zzqq"));
